Only the particle attractor's benchmark reports how many allocations a pass makes. The accordion, tooltip and component search benchmarks report time alone, so extra allocations there can only be guessed at from timings. Please have them report allocations per iteration too, under the existing `allocs_per_pass` name. Count only work done while the clock runs, so building and tearing down scenes stays out. As with the attractor, keep first-run costs out of the accordion opening and tooltip results. Their timings will then also exclude that first round, which is fine. The attractor's own figure should keep its meaning.

Five benchmarks run here, but only the attractor's reads `BenchSupport::Allocations()`. It stores the reading in `before`, counts its loop in `passes`, and divides the difference into `allocs_per_pass`. The accordion set-up, the accordion opening frame, the tooltip step and `GetComponentsWithName` set no counter at all. Widget frame costs are often allocation costs, and a handful of new allocations per frame can disappear in timing noise while a count would show them clearly.

Copying the attractor's pattern into the other four looks like the obvious route, but it is wrong for two of them. The set-up benchmark builds a hundred entries and resets the world inside each iteration with the clock stopped, and the tooltip benchmark destroys its copies the same way. One reading before the loop and one after it would include all of that work. The counter would then mostly describe `HundredEntries` and `ResetAll`, not `Setup` and the layout after it.

So the count has to stop and start exactly where the clock does. I put both behind one small class, `TimedAllocations`, which holds the `benchmark::State` and offers `PauseTiming` and `ResumeTiming`. A benchmark that pauses through it cannot stop the clock and forget the count. The alternative is to keep separate count calls next to the existing `state.PauseTiming()` calls, but then each pause needs two statements in the right order, and a missing one gives a plausible but false number.

The order inside those two methods matters a little. On a pause I read the counter first and then stop the clock, and on a resume I start the clock first and then read the counter. Anything the library allocates while it switches its timer therefore stays out of the count. The price is that the counter readings themselves fall inside the timed section. That is probably a few nanoseconds, against iterations these benchmarks report in milliseconds and microseconds.

Take one iteration of the set-up benchmark with made-up readings. The counter stands at 1,000 when the object is constructed and at the first pause, at 9,000 once the bare list is built and laid out, at 9,400 after `Setup` and its layout, and at 9,900 after `ResetAll`. A single window around the loop gives 8,900 per pass. The paired count adds 0 at the first pause and 400 at the second, then 0 between the last resume and the report, so it gives 400. At present this benchmark reports no count whatsoever.

The attractor's figure has to come out as it does now. Suppose the counter reads 5,000 after the warm-up `Steer` and 5,600 after 200 passes. The present lines compute 600 divided by 200, which is 3. The new lines take the same two readings, in the constructor and in `Report`, and divide by `state.iterations()`, which is also 200 once the loop has finished. The result is again 3, and the hand-kept `passes` variable has no further use.

I keep `allocs_per_pass` as the counter name everywhere instead of inventing `allocs_per_frame` or `allocs_per_step`. One name puts the figures in one column of the tabular output. It also suits the library's CSV reporter, which takes its set of counter names from the first results it prints and does not expect new ones later. The attractor is registered first, so the name is already in that set. "Pass" then simply means one iteration of the loop.

First-time allocations need care because the library chooses the number of iterations. If the first opening grows some pool, its cost is spread over however many frames the run happens to have, and the average drifts between runs for no real reason. The attractor already avoids this with one `Steer` before the counter is read. The opening frame and the tooltip step deserve the same treatment, since both probably fill tween storage or similar lazily built state on first use.

For the opening frame, a warm-up must not disturb the rhythm of the toggle. The body flips it whenever `frame++ % 20 == 0`, so one opening plus one closing takes 40 frames. I move the body into a local `runFrame` and run it 40 times before the count starts. Today the first timed frame has `frame` equal to 0 and opens entry 50. Afterwards the first timed frame has `frame` equal to 40, the remainder is still 0, and the entry is closed again, so that frame also opens it.

For the tooltip, the warm-up is one `ShowMessageStep` followed by the same clean-up the loop uses. The clean-up is now needed in two places, so it becomes a local `clearCopies`, still walking its own copy of the child list because destroying a child changes the original. Both warm-ups also take the first round out of the measured time. That is a visible shift in what the timing averages, though a small one over many iterations, and it makes time and count describe the same work.

The remaining two need no warm-up. The set-up benchmark resets the world in each iteration and is meant to measure a first layout, so warming it would defeat its purpose. The component search works on a tree that is complete before the loop and never pauses, so the count simply runs across the whole loop. `Report` relies on the count running when the loop ends. That holds everywhere, because both loops that pause also resume before the iteration closes.

There is no assertion to add here, so the check is a run of the binary. Each of the five benchmarks should show `allocs_per_pass`, and the attractor's value should match its earlier one for both arguments. Two further probes are worth doing by hand. An extra allocation placed between the pause and the resume of the tooltip loop should leave its figure alone, while one placed next to `ShowMessageStep` inside the loop should raise it by one.

@@ -39,6 +39,36 @@
     root->AddComponent<Engine::Canvas>();
     return *root;
 }
+
+// Counts the allocations made while a benchmark's clock runs and reports them per iteration. The
+// count starts at construction, so this is made right before the loop. A benchmark that pauses its
+// clock does it through here, which keeps untimed work out of the count as well.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state) : mState(state), mStart(BenchSupport::Allocations()) {}
+
+    // The count stops before the clock and starts after it, so that switching the clock is never
+    // counted itself.
+    void PauseTiming() {
+        mCounted += BenchSupport::Allocations() - mStart;
+        mState.PauseTiming();
+    }
+    void ResumeTiming() {
+        mState.ResumeTiming();
+        mStart = BenchSupport::Allocations();
+    }
+    // Called once, right after the loop, with the count running. The name is the same for every
+    // benchmark, so the figures share one column.
+    void Report() {
+        const long counted = mCounted + (BenchSupport::Allocations() - mStart);
+        mState.counters["allocs_per_pass"] = static_cast<double>(counted) / static_cast<double>(mState.iterations());
+    }
+
+private:
+    benchmark::State& mState;
+    long mStart;
+    long mCounted = 0;
+};
 
 // 10,000 live particles spread around the target, colour and size over distance.
 void BM_AttractorPass10000Particles(benchmark::State& state) {
@@ -72,14 +102,11 @@
     // One pass runs before the counter is read, so allocations made only on the first pass stay
     // out of the average.
     attractor.Steer(1.0f / 60);
-    long before = BenchSupport::Allocations();
-    long passes = 0;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         attractor.Steer(1.0f / 60);
-        ++passes;
-    }
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(passes);
+    }
+    allocations.Report();
     state.counters["particles"] = layer.canvasPS->particleCount();
     Engine::ResetRegistry::ResetAll();
 }
@@ -102,21 +129,23 @@
 }
 
 void BM_Accordion100SetupAndFirstLayout(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        allocations.PauseTiming();
         Accordion& accordion = HundredEntries();
         // Laying out the bare list while the clock is stopped keeps that cost out of the timed
         // Setup and the layout after it.
         Engine::Canvas::ForceUpdateCanvases();
-        state.ResumeTiming();
+        allocations.ResumeTiming();
         accordion.Setup({});
         Engine::Canvas::ForceUpdateCanvases();
-        state.PauseTiming();
+        allocations.PauseTiming();
         Engine::ResetRegistry::ResetAll();
         // The timer must be running again when the iteration ends, because the next one starts by
         // pausing it.
-        state.ResumeTiming();
-    }
+        allocations.ResumeTiming();
+    }
+    allocations.Report();
 }
 BENCHMARK(BM_Accordion100SetupAndFirstLayout)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +157,7 @@
     Engine::Canvas::ForceUpdateCanvases();
     SuperToggle& toggle = *accordion.items[50].header->GetToggle();
     int frame = 0;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         // Flips the toggle on frames 0, 20, 40 and so on. Entry 50 starts closed, so frame 0 opens
         // it and frame 20 closes it, giving each movement 20 steps of 1/60 s, a third of a second.
         if (frame++ % 20 == 0) {
@@ -137,7 +166,17 @@
         // Tweens go first so that the layout works on the sizes of this frame.
         Engine::Tweens::Update(1.0f / 60, 1.0f / 60);
         Engine::Canvas::ForceUpdateCanvases();
-    }
+    };
+    // One opening and one closing run first, so that what only the first round allocates stays out
+    // of the average. The entry is closed again when the loop starts.
+    for (int i = 0; i < 40; ++i) {
+        runFrame();
+    }
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        runFrame();
+    }
+    allocations.Report();
     Engine::ResetRegistry::ResetAll();
 }
 BENCHMARK(BM_Accordion100OpeningFrame)->Unit(benchmark::kMicrosecond);
@@ -173,18 +212,25 @@
     // The path repeats the object names given above, so renaming either object means changing it
     // here too.
     FTUE_Tooltip_Data step{"Screen/Element", TooltipAction::ShowTooltip, false, ""};
-    for (auto _ : state) {
-        UITooltip* shown = manager.ShowMessageStep(step);
-        benchmark::DoNotOptimize(shown);
-        state.PauseTiming();
-        // Destroys the step's copies off the clock so they don't pile up between iterations. The
-        // loop walks its own copy of the child list, because destroying a child changes the
-        // original.
+    // Destroys the step's copies so they don't pile up between iterations. The loop walks its own
+    // copy of the child list, because destroying a child changes the original.
+    auto clearCopies = [&] {
         for (auto* copy : std::vector<Engine::GameObject*>(manager.cloneParent->children())) {
             Engine::Object::DestroyImmediate(copy);
         }
-        state.ResumeTiming();
-    }
+    };
+    // One step runs first, so that what only the first one allocates stays out of the average.
+    manager.ShowMessageStep(step);
+    clearCopies();
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        UITooltip* shown = manager.ShowMessageStep(step);
+        benchmark::DoNotOptimize(shown);
+        allocations.PauseTiming();
+        clearCopies();
+        allocations.ResumeTiming();
+    }
+    allocations.Report();
     Engine::ResetRegistry::ResetAll();
 }
 BENCHMARK(BM_TooltipStepCopy300Nodes)->Unit(benchmark::kMicrosecond);
@@ -192,12 +238,14 @@
 void BM_GetComponentsWithName2000Nodes(benchmark::State& state) {
     auto& screen = Canvas("Screen");
     Tree(screen, 2000);
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         // Nothing here adds a NavButton to the tree, so the time is that of searching 2,000 nodes,
         // not of collecting matches.
         auto found = TooltipManager::GetComponentsWithName(screen.transform(), "NavButton");
         benchmark::DoNotOptimize(found);
     }
+    allocations.Report();
     Engine::ResetRegistry::ResetAll();
 }
 BENCHMARK(BM_GetComponentsWithName2000Nodes)->Unit(benchmark::kMicrosecond);
